Several checks in BindingsTest pass whatever the binding does, so they protect nothing. The Return sent after the model's destruction goes to a disabled field, which ignores it. The UTC date case proves nothing on a machine that runs in UTC. Some checks also miss idle Enabled bindings, superfluous writes, controls that stay behind, and later texts taken as markup or mnemonics. A combo box is never destroyed before its model. Please make these checks able to fail when bindings misbehave, without loosening any of them; regressions would otherwise go unnoticed.

The clearest fault is in the test about destruction order. It binds the field's Enabled aspect to the defaults key "SomeKey" before anything is stored there. UserDefaults reads a missing value as a no, so that binding disables the field. The test then destroys the model, sets the text to "edited" and sends Return. Qt drops key events for a disabled widget in QWidget::event, so the line edit never finishes an edit and the binding's write path is not entered.

The check that follows compares the field's text with "edited". That text was put there by setText two lines earlier, so the comparison holds whether the binding copes with a dead model or would crash on it. The one moment this part is about, an edit that ends after the model is gone, does not happen at all.

The remedy is to enable the field through the same defaults binding. I first assert that the field is disabled, because that documents the trap and proves that the Enabled binding has taken effect. Then I store 1 under the key and wait for the field to become enabled. I use QTRY_VERIFY because UserDefaults promises that a change reaches its observers, but its interface does not say that this happens inside setObject. Dropping the defaults binding would also enable the field, but it would lose the later step in which a setting changes after its control has died.

Being enabled is only half of the proof. While the model still lives, I also want to see a Return go all the way through. The model starts at "three", and the combo box gets that text as the data of its third item, so it should be at index 2 after binding. Setting the field to "two" and pressing Return must then store "two" and move the combo box to index 1. After that, the same key press on the same field with the model destroyed is a meaningful experiment.

The existing expectations after the model's death still fit this start. The combo box is at index 1 when the model goes, adding "Four" leaves it there, and Down moves it to index 2. I start from "three" and not from the first item because a filled combo box selects index 0 by itself, so a check for 0 after binding would be another one that passes without a binding.

The last defaults change in that test has to move along. Today it stores 1 under a key that had no value, which is a change. Once 1 is stored earlier, storing 1 again would probably notify nobody, and the step would become empty. Storing 0 keeps it a real change that must not reach the destroyed field.

The test's name speaks of either side, yet the combo box only ever outlives its model. I therefore hold it in a unique_ptr, bind it to the second model after the field is gone, and destroy it while that model lives. The hasReceivers check has to be true before and false after, exactly as for the field, and a further setValue on the model then has no control left to reach. Bindings.h says that a binding ends with either object, so this expects only what is already promised.

The date test has a weakness that depends on the machine. It passes time.toUTC() and expects the local text with 14:05. With a local zone one hour ahead of UTC, a binding that forgets the conversion would show 13:05 and fail. On a machine whose zone is UTC, which is common for build servers, the converted and unconverted values are both 14:05, so the case passes with a broken conversion too.

I fix the zone for the whole process to be independent of the machine. The test runner calls a static initMain of the test class, if there is one, before it creates the application object, and that is early enough to set TZ. The value "CET-1" is a POSIX rule that means one hour ahead of UTC all year, so it needs no time zone database. The function must be public, since the runner looks for it from outside the class. An alternative is to build a date with an explicit offset, but that would test another kind of value than the UTC one the case is about.

A changed environment can silently fail to take effect, so the date test also asserts that the offset of its time is 3600 seconds. With the zone known, one more case becomes worthwhile: 00:30 on March 1 is 23:30 on February 29 in UTC. A binding that converts only the clock time and takes the day from the UTC value would show the wrong date there, whereas the 14:05 case falls on the same day in both forms and cannot reveal it.

The test of literal texts sets "Jazz" at the end but looks only at the button, one ui::Label and the line edit. The group box, the QLabel and the label bound by Value could keep the old text unnoticed. I compare all six. "Jazz" also contains neither markup nor an ampersand, so an update that forgets the escaping applied at binding time would pass. Setting the first text again and repeating the literal checks covers that: the group box title must read "<i>Rock</i> && Roll" once more, while the plain labels show the text as it is.

The test of a finished edit compares what is shown and stored after Return, but it does not count the writes at that point. An edit that has nothing to store is expected to leave "de" in the model, and a binding that writes "de" a second time satisfies the comparison just as well. BoundModel counts every write, changed or not, so the distinction is available. The count is 1 before Return, and it must stay 1 when the stored text is still "de" and become 2 when another text has been stored. I derive the number from the third entry of texts instead of adding a column, since that entry already decides it.

In the test of rebinding, the field is expected to be enabled after the model gets "1". A QLineEdit is enabled by default, so this also passes if the Enabled binding never did anything. The model has no value at that point, which counts as a no, so the field must be disabled before "1" arrives. Asserting that first turns the existing check into proof of a transition, and it shows that the Enabled binding survives the second Value binding.

None of this changes what the program does, and each existing expectation stays. The only new state that reaches beyond a single test function is the TZ variable, which holds for this test's process, and the date test is the one that relies on it. What still has to be confirmed by running the test is that the dead-model path behaves as Bindings.h promises, because the Return now reaches the field there.

@@ -58,6 +58,12 @@
 class BindingsTest : public QObject
 {
     Q_OBJECT
+
+public:
+    // The test runner calls this before it creates the application object. The zone is fixed to one
+    // hour ahead of UTC, because on a machine that runs in UTC a value shown without conversion to
+    // local time would look right.
+    static void initMain() { qputenv("TZ", "CET-1"); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -141,18 +147,32 @@
         QCOMPARE(label.textFormat(), Qt::PlainText);
         QCOMPARE(QStringList({label.text(), title.text(), value.text(), field.text()}), QStringList(4, text));
         m_model->setValue(u"Jazz"_s);
-        QCOMPARE(QStringList({button.text(), title.text(), field.text()}), QStringList(3, u"Jazz"_s));
+        QCOMPARE(QStringList({button.text(), groupBox.title(), label.text(), title.text(), value.text(),
+                              field.text()}),
+                 QStringList(6, u"Jazz"_s));
+        // "Jazz" has nothing to escape. Setting the first text again shows that a change is taken as
+        // literally as the value found when binding.
+        m_model->setValue(text);
+        QCOMPARE(QAccessible::queryAccessibleInterface(&button)->text(QAccessible::Name), text);
+        QCOMPARE(groupBox.title(), u"<i>Rock</i> && Roll"_s);
+        QCOMPARE(label.textFormat(), Qt::PlainText);
+        QCOMPARE(QStringList({label.text(), title.text(), value.text(), field.text()}), QStringList(4, text));
     }
 
     void datesAreWrittenAsInTheRegion()
     {
         const QLocale german(QLocale::German, QLocale::Germany);
         const QLocale american(QLocale::English, QLocale::UnitedStates);
-        // This is a local time of 14:05. The German case passes its UTC equivalent and expects the
-        // same text, so UTC values are shown in local time.
+        // This is a local time of 14:05, which is 13:05 in UTC. The first case passes the UTC
+        // equivalent and expects the local text, so UTC values are shown in local time.
         const QDateTime time(QDate(2024, 3, 1), QTime(14, 5));
+        // Without an offset the UTC cases would pass even if nothing were converted.
+        QCOMPARE(time.offsetFromUtc(), 3600);
+        // In UTC this is still 23:30 on February 29, so the day has to be converted with the time.
+        const QDateTime night(QDate(2024, 3, 1), QTime(0, 30));
         const std::tuple<QLocale, QVariant, QString> cases[] = {
             {german, time.toUTC(), u"1. März 2024, 14:05"_s},
+            {german, night.toUTC(), u"1. März 2024, 00:30"_s},
             {american, time, u"March 1, 2024, 2:05 PM"_s},
             {QLocale::c(), time, u"1 March 2024, 14:05"_s},
             {german, time.date(), u"1. März 2024"_s},
@@ -208,6 +228,9 @@
         // Return ends the edit, which is what triggers the single write back.
         QTest::keyClick(&field, Qt::Key_Return);
         QCOMPARE(QStringList({shown, texts.at(1), m_model->value().toString(), field.text()}), texts);
+        // The model starts with "de". Where that is still stored, nothing may have been written, not
+        // even "de" again. Any other text takes exactly one write.
+        QCOMPARE(m_model->writes, texts.at(2) == u"de" ? 1 : 2);
         // An edit without a change stores nothing and leaves the caret.
         const int writes = m_model->writes;
         // The caret is moved away from the end so that an unwanted reload of the text would show
@@ -221,25 +244,37 @@
     void eitherSideMayBeDestroyedFirst()
     {
         auto field = std::make_unique<QLineEdit>();
-        QComboBox comboBox;
-        comboBox.addItems({u"One"_s, u"Two"_s, u"Three"_s});
-        comboBox.setItemData(1, u"two"_s);
-        m_model->setValue(u"two"_s);
+        auto comboBox = std::make_unique<QComboBox>();
+        comboBox->addItems({u"One"_s, u"Two"_s, u"Three"_s});
+        comboBox->setItemData(1, u"two"_s);
+        comboBox->setItemData(2, u"three"_s);
+        m_model->setValue(u"three"_s);
         bind(*field, Binding::Value, *m_model, u"value"_s);
         bindToDefaults(*field, Binding::Enabled, u"SomeKey"_s);
-        bind(comboBox, Binding::SelectedObject, *m_model, u"value"_s);
+        bind(*comboBox, Binding::SelectedObject, *m_model, u"value"_s);
+        QCOMPARE(comboBox->currentIndex(), 2);
+        // Nothing is stored under the key yet, which disables the field, and a disabled field ignores
+        // the keyboard. It must be enabled for the Return below to end an edit.
+        QVERIFY(!field->isEnabled());
+        UserDefaults::standard().setObject(u"SomeKey"_s, 1);
+        QTRY_VERIFY(field->isEnabled());
+        // While the model lives, Return stores the text, and the combo box follows.
+        field->setText(u"two"_s);
+        QTest::keyClick(field.get(), Qt::Key_Return);
+        QCOMPARE(m_model->value().toString(), u"two"_s);
+        QCOMPARE(comboBox->currentIndex(), 1);
         // The model dies before its controls. Later edits and selections must neither crash nor
         // write, and the field keeps the edited text.
         m_model.reset();
         field->setText(u"edited"_s);
         QTest::keyClick(field.get(), Qt::Key_Return);
         QCOMPARE(field->text(), u"edited"_s);
-        comboBox.addItem(u"Four"_s);
+        comboBox->addItem(u"Four"_s);
         // Adding an item keeps the selection, and Down still moves it, now with no model behind
         // the binding.
-        QCOMPARE(comboBox.currentIndex(), 1);
-        QTest::keyClick(&comboBox, Qt::Key_Down);
-        QCOMPARE(comboBox.currentIndex(), 2);
+        QCOMPARE(comboBox->currentIndex(), 1);
+        QTest::keyClick(comboBox.get(), Qt::Key_Down);
+        QCOMPARE(comboBox->currentIndex(), 2);
 
         BoundModel other;
         // Binding the field to another model connects to that model's changed signal, and
@@ -248,7 +283,14 @@
         QVERIFY(other.hasReceivers());
         field.reset();
         QVERIFY(!other.hasReceivers());
-        UserDefaults::standard().setObject(u"SomeKey"_s, 1); // reaches no destroyed control
+        // The combo box, too, may go before its model.
+        bind(*comboBox, Binding::SelectedObject, other, u"value"_s);
+        QVERIFY(other.hasReceivers());
+        comboBox.reset();
+        QVERIFY(!other.hasReceivers());
+        other.setValue(u"two"_s); // reaches no destroyed control
+        // The key holds 1 since the field was enabled, so only another value is a change.
+        UserDefaults::standard().setObject(u"SomeKey"_s, 0); // reaches no destroyed control
         UserDefaults::standard().synchronize();
     }
 
@@ -261,6 +303,9 @@
         bind(field, Binding::Enabled, *m_model, u"value"_s);
         bind(field, Binding::Value, *m_model, u"value"_s);
         bind(field, Binding::Value, other, u"value"_s);
+        // A line edit is enabled by itself. Only a field that the empty m_model has disabled can show
+        // that the Enabled binding still works when "1" arrives.
+        QVERIFY(!field.isEnabled());
         m_model->setValue(u"1"_s);
         QVERIFY(field.isEnabled());
         // The field follows other now, whose value is empty, so m_model's "1" does not reach the
